The canvas tests draw on white pictures, and the line checks count any pixel that is not white as painted. A line in a wrong or incomplete colour therefore passes, a white line or fill cannot be seen, and a stray white write goes unnoticed. The tests should show that lines and fills put down exactly the pen or brush colour, white and black included, and leave the other pixels as they were. They should also cover drawing with a new surface's defaults, and a pen and brush of different colours used together. The existing cases must stay.

The weak point is the helper `Painted`. It walks over the picture and collects the coordinates of the pixels whose colour differs from `clWhite`. The colour itself is thrown away, so a test that compares the resulting `PointSet` learns where something happened, but not what was put there.

This matters most for `lineTo`, because the line tests go through `DrawLine` and `DrawLine` returns that set. Suppose `lineTo` writes the blue and red bytes of `kInk` but forgets the green one. On a white picture the pixel becomes red 10, green 255, blue 30, which is 0x001EFF0A. That is not white, so the pixel counts as painted and the sets still match. The test that reads raw bytes of row 4 looks at offsets 0 and 2 of the pixel, so it misses the green byte as well.

The second blind spot is white. With a white pen, a line from (0, 0) to (4, 0) on a white picture leaves `Painted` empty, just as if nothing had been drawn. `DrawLine` does have a `pen` parameter, but the helper behind it cannot handle every value of it. The fill test has the mirrored problem: it expects `clWhite` outside the rectangle, so a fill that wrongly writes white next to its rectangle still passes.

Both problems come from the background being a colour that a test may want to draw with, and from it being the same everywhere. I therefore want a background on which each pixel has a known colour of its own, and which shares no colour with the pens and brushes in use. `Ground(x, y)` gives red 100 + x, green 100 + y and blue 200. The blue value settles the second condition: black, lime and aqua have blue 0, 0 and 255, white has 255 and `kInk` has 30.

Red and green have to stay within a byte for the colours to be distinct. `RGB` masks each channel with 0xFF, so the scheme holds while 100 + x is at most 255, which means sides of up to 156 pixels. The largest picture in these tests is the one with margins in the clipping test, at 12 + 2 * 30 = 72 pixels a side, so there is ample room. I put the limit in the comment, because a later test with a larger picture would otherwise break the rule silently.

`MakeGround` builds such a picture with `setPixel`. `Painted` then collects the pixels that no longer hold their ground colour and expects each of them to hold the given colour. An expectation inside the helper is better than a second helper for colours, because the tests that already compare sets then get the colour check without further code. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

With the forgotten green byte, the start pixel (4, 4) now begins as red 104, green 104, blue 200 and ends as red 10, green 104, blue 30. That differs from its ground colour, so it is still collected, but it is not `kInk`, and the expectation fails and reports the coordinates. With the white pen, pixel (0, 0) goes from 0x00C86464 to 0x00FFFFFF, so the line from (0, 0) to (4, 0) now shows its four pixels.

A simpler option is to keep the white background and compare painted pixels with the pen. That would catch the missing byte, but white drawing would remain invisible. A uniform grey background would solve that too, but it would miss pixels being moved or copied from one place to another, because they would all look alike. Distinct colours cost only one small function more.

`DrawLine` keeps its signature, and only has to pass its pen on to `Painted`. The callers prepare the picture, which also lets the existing case with a default-constructed `Picture` stay as it is: it has no pixels, so it needs no ground colours. The geometry expectations for straight, slanted and clipped lines do not change, because where a line runs does not depend on what lies beneath it.

The clipping test currently draws on the large picture, ignores the set that `DrawLine` returns and calls `Painted` again. Now that `Painted` carries expectations, a wrong colour there would be reported twice, so I use the returned set directly. The window comparison remains the same.

The test for end points at the limits of `int` repeats the same picture in four blocks, and each of them would need the new background. `StraightLine` already holds a start, an end and a wanted set, so these four cases fit into a table of that type with one place that makes the picture. The line that passes above the picture becomes an entry with an empty set, and each failure names its end points.

With the background in place, some behaviour promised in the header can be tested by drawing. A new surface has its pen at (0, 0), black, and a white brush. So `lineTo(3, 0)` straight after construction must paint three black pixels, and filling `clipRect()` of a 7 by 4 picture must turn all 28 pixels white. I also check that constructing the canvas paints nothing.

A further test gives the pen and the brush different colours. It fills a rectangle with the pen standing at (1, 3), checks that the pen position has survived, and then draws up to (1, 0) through the filled area. The pixels (1, 3), (1, 2) and (1, 1) must be lime, the rest of the rectangle `kInk`, and everything else ground. This separates a mixed-up pen and brush from correct drawing, and a final fill of the whole picture shows that a fill covers earlier drawing. It reads through `Canvas::pixel`, which forwards to the picture.

The last new test runs over black, white, lime, aqua and `kInk`, and draws a horizontal, a vertical, a diagonal and a slanted line in each. I include all four directions because an implementation may well treat them in separate branches. Each end point is four steps from the start along the longer axis, so each line must paint four pixels. A small fill in the same colour follows. Only the tests change, and the expectations rest on the documented contract of `Canvas`, so they should hold for the code as it stands.

@@ -16,12 +16,30 @@
 
 using PointSet = std::set<std::pair<int, int>>;
 
-// The pixels of `p` that are not white.
-PointSet Painted(const Picture& p) {
+// The colour of pixel (x, y) before a test draws: another one for each pixel of
+// a picture of up to 156 pixels a side. No colour the tests draw with has its
+// blue value, so whatever is drawn shows, white and black included.
+constexpr Colour Ground(int x, int y) { return RGB(100 + x, 100 + y, 200); }
+
+// A picture of the given size in the ground colours.
+Picture MakeGround(int width, int height) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.setPixel(x, y, Ground(x, y));
+    return p;
+}
+
+// The pixels of `p`, made by MakeGround or empty, that have lost their ground
+// colour. Each of them must hold exactly `colour`.
+PointSet Painted(const Picture& p, Colour colour = kInk) {
     PointSet s;
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (p.pixel(x, y) != clWhite) s.insert({x, y});
+        for (int x = 0; x < p.width(); ++x) {
+            const Colour now = p.pixel(x, y);
+            if (now == Ground(x, y)) continue;
+            EXPECT_EQ(now, colour) << "at " << x << "," << y;
+            s.insert({x, y});
+        }
     return s;
 }
 
@@ -31,7 +49,7 @@
     c.moveTo(from.x, from.y);
     c.lineTo(to.x, to.y);
     EXPECT_EQ(c.penPos(), to);
-    return Painted(p);
+    return Painted(p, pen);
 }
 
 TEST(Canvas, NewSurfaceHasBlackPenWhiteBrushAndClipsToThePicture) {
@@ -42,6 +60,19 @@
     EXPECT_EQ(c.clipRect(), (Rect{0, 0, 7, 4}));
     Picture empty;
     EXPECT_EQ(Canvas(empty).clipRect(), (Rect{0, 0, 0, 0}));
+}
+
+TEST(Canvas, NewSurfaceDrawsInBlackFromTheOriginAndFillsInWhite) {
+    Picture p = MakeGround(7, 4);
+    Canvas c(p);
+    EXPECT_EQ(c.penPos(), (Point{0, 0}));
+    EXPECT_TRUE(Painted(p).empty());  // a new surface leaves the picture alone
+
+    c.lineTo(3, 0);
+    EXPECT_EQ(Painted(p, clBlack), (PointSet{{0, 0}, {1, 0}, {2, 0}}));
+
+    c.fillRect(c.clipRect());
+    EXPECT_EQ(Painted(p, clWhite).size(), 28u);
 }
 
 TEST(Canvas, FillRectExcludesRightAndBottomAndClips) {
@@ -55,14 +86,14 @@
         {6, 0, 9, 4},        // wholly right of the picture
     };
     for (const Rect& r : cases) {
-        Picture p(6, 4);
+        Picture p = MakeGround(6, 4);
         Canvas c(p);
         c.setBrushColour(kInk);
         c.fillRect(r);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                ASSERT_EQ(p.pixel(x, y), in ? kInk : clWhite)
+                ASSERT_EQ(p.pixel(x, y), in ? kInk : Ground(x, y))
                     << r.left << "," << r.top << "," << r.right << "," << r.bottom << " at " << x
                     << "," << y;
             }
@@ -71,8 +102,31 @@
     Canvas(empty).fillRect({0, 0, 5, 5});  // nothing to fill, nothing to crash
 }
 
+TEST(Canvas, FillsUseTheBrushLinesThePenAndLaterDrawingCovers) {
+    Picture p = MakeGround(6, 5);
+    Canvas c(p);
+    c.setPenColour(clLime);
+    c.setBrushColour(kInk);
+    c.moveTo(1, 3);
+    c.fillRect({1, 1, 4, 3});
+    EXPECT_EQ(c.penPos(), (Point{1, 3}));  // a fill does not move the pen
+    EXPECT_EQ(Painted(p), (PointSet{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+
+    c.lineTo(1, 0);  // up through the filled rectangle
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool onLine = x == 1 && y >= 1 && y <= 3;
+            const bool filled = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(c.pixel(x, y), onLine ? clLime : filled ? kInk : Ground(x, y))
+                << "at " << x << "," << y;
+        }
+
+    c.fillRect(c.clipRect());  // covers the line as well
+    EXPECT_EQ(Painted(p).size(), 30u);
+}
+
 TEST(Canvas, MoveToDrawsNothingAndLineToStartsThereInThePenColour) {
-    Picture p(5, 5);
+    Picture p = MakeGround(5, 5);
     Canvas c(p);
     c.moveTo(4, 4);
     EXPECT_EQ(c.penPos(), (Point{4, 4}));
@@ -82,10 +136,30 @@
     c.lineTo(1, 4);
     EXPECT_EQ(Painted(p), (PointSet{{4, 4}, {3, 4}, {2, 4}}));
     EXPECT_EQ(p.row(4)[3 * 4 + 0], 30);  // blue byte first
+    EXPECT_EQ(p.row(4)[3 * 4 + 1], 20);
     EXPECT_EQ(p.row(4)[3 * 4 + 2], 10);
 
     c.lineTo(1, 1);  // goes on from the end of the last line, which it paints now
     EXPECT_EQ(Painted(p), (PointSet{{4, 4}, {3, 4}, {2, 4}, {1, 4}, {1, 3}, {1, 2}}));
+}
+
+TEST(Canvas, LinesAndFillsPutDownTheWholeColour) {
+    const Colour colours[] = {clBlack, clWhite, clLime, clAqua, kInk};
+    const Point ends[] = {{4, 0}, {0, 4}, {4, 4}, {4, 2}};  // each four steps from (0, 0)
+    for (const Colour colour : colours) {
+        for (const Point& to : ends) {
+            Picture p = MakeGround(5, 5);
+            EXPECT_EQ(DrawLine(p, {0, 0}, to, colour).size(), 4u)
+                << "colour " << colour << " to " << to.x << "," << to.y;
+        }
+        Picture p = MakeGround(5, 5);
+        Canvas c(p);
+        c.setBrushColour(colour);
+        c.fillRect({1, 1, 3, 4});
+        EXPECT_EQ(Painted(p, colour),
+                  (PointSet{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}))
+            << "colour " << colour;
+    }
 }
 
 struct StraightLine {
@@ -105,7 +179,7 @@
         {{2, 2}, {2, 2}, {}},                        // no length: nothing
     };
     for (const StraightLine& c : cases) {
-        Picture p(5, 5);
+        Picture p = MakeGround(5, 5);
         EXPECT_EQ(DrawLine(p, c.from, c.to), c.want)
             << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
@@ -120,7 +194,7 @@
     for (int round = 0; round < 300; ++round) {
         const Point from{coordinate(random), coordinate(random)};
         const Point to{coordinate(random), coordinate(random)};
-        Picture p(41, 41);
+        Picture p = MakeGround(41, 41);
         const PointSet line = DrawLine(p, from, to);
 
         const int dx = to.x - from.x;
@@ -165,12 +239,13 @@
     for (int round = 0; round < 500; ++round) {
         const Point from{coordinate(random), coordinate(random)};
         const Point to{coordinate(random), coordinate(random)};
-        Picture small(kSmall, kSmall);
-        Picture large(kLarge, kLarge);
+        Picture small = MakeGround(kSmall, kSmall);
+        Picture large = MakeGround(kLarge, kLarge);
         const PointSet clipped = DrawLine(small, from, to);
-        DrawLine(large, {from.x + kMargin, from.y + kMargin}, {to.x + kMargin, to.y + kMargin});
+        const PointSet whole = DrawLine(large, {from.x + kMargin, from.y + kMargin},
+                                        {to.x + kMargin, to.y + kMargin});
         PointSet window;
-        for (auto [x, y] : Painted(large)) {
+        for (auto [x, y] : whole) {
             if (x >= kMargin && y >= kMargin && x < kMargin + kSmall && y < kMargin + kSmall) {
                 window.insert({x - kMargin, y - kMargin});
             }
@@ -180,24 +255,16 @@
 }
 
 TEST(Canvas, EndPointsAtTheLimitsOfIntAreClippedWithoutOverflow) {
-    {
-        Picture p(5, 5);
-        EXPECT_EQ(DrawLine(p, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}),
-                  (PointSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
-    }
-    {
-        Picture p(5, 5);
-        EXPECT_EQ(DrawLine(p, {INT_MAX, 2}, {INT_MIN, 2}),
-                  (PointSet{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
-    }
-    {
-        Picture p(5, 5);
-        EXPECT_EQ(DrawLine(p, {2, INT_MIN}, {2, INT_MAX}),
-                  (PointSet{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
-    }
-    {
-        Picture p(5, 5);  // passes wholly above the picture
-        EXPECT_TRUE(DrawLine(p, {INT_MIN, -1}, {INT_MAX, -3}).empty());
+    const StraightLine cases[] = {
+        {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {{INT_MAX, 2}, {INT_MIN, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {{2, INT_MIN}, {2, INT_MAX}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {{INT_MIN, -1}, {INT_MAX, -3}, {}},  // passes wholly above the picture
+    };
+    for (const StraightLine& c : cases) {
+        Picture p = MakeGround(5, 5);
+        EXPECT_EQ(DrawLine(p, c.from, c.to), c.want)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
     {
         Picture p;  // an empty picture takes any line
